The dbview benchmark builds its two databases once and then keeps them for good. If a migration changes after the "after" copy is made, later runs still measure the old copy, and a changed data set is never loaded. Today the only way out is to drop the databases by hand. Please let the benchmark do this itself: `--rebuild=after` should renew just the migrated copy, without loading the data again, and `--rebuild=all` should renew both databases. Any other `--rebuild` value should be refused before a database is touched. Runs without the flag must keep reusing both databases.

Setup asks pg_database whether `kBeforeDb` and `kAfterDb` exist and creates only what is missing. That is the right default, because loading the data set is expensive and most runs want to compare code on the same data. The cost is that nothing in the program can say the stored data is out of date. Beyond existence, only the row count of `kBeforeDb` and the schema versions are checked, so a full database made under older sources counts as good.

The copy is where this hurts first. The migrator applies pending migrations by version number. If someone edits the text of migration 7 while tuning an index, a copy already at version 7 has nothing pending and keeps the old index. The "after" timings then describe a schema that no longer exists in the sources. A copy left at a version above the newest migration is worse off, since the migrator refuses such a database and Setup fails until somebody drops it by hand.

The two databases go stale for different reasons, so I want two values and not one switch. After a change to a later migration only the copy is wrong, and making it again from `kBeforeDb` avoids the load. After a change to the generated rows both are wrong. `--rebuild=after` and `--rebuild=all` say exactly that. I leave out a value for `kBeforeDb` alone, because a fresh "before" beside an old copy could make the two sides disagree.

I considered detecting staleness automatically, for instance by storing a hash of the migration texts in the database. That needs extra state in the data being measured, and it would trigger an expensive rebuild without being asked. An explicit flag is smaller and leaves the decision with the person running the benchmark. A command-line flag also suits this better than an environment variable, since the choice belongs to one run and should not linger in a shell.

The drops belong in Setup, on the admin connection and before the first `HasDatabase` call. The existing code then finds the databases missing and creates them as on a first run, so no second creation path is needed. The order matters for `--rebuild=all`. If `kBeforeDb` went first and dropping the copy then failed, the next plain run would load new data and still keep the old copy. With `kAfterDb` dropped first, a failure in between leaves only the copy missing, and the next run makes it again.

`DropDatabase` looks the name up first and does nothing when it is absent, so the flag also works on a fresh server. I do not use `WITH (FORCE)`, although the program's test fixtures do for their own databases. These two names are fixed, so a second benchmark may be running on them, and PostgreSQL's refusal to drop a database in use is better than cutting off that run's sessions. The refusal goes through `Exec`, which prints the error, and Setup returns false.

Parsing happens after `benchmark::Initialize`, which takes out the library's own flags. Arguments that do not start with `--rebuild` stay ignored. Take `--rebuild=after` with both databases present: today it is ignored and both are reused, whereas the new code drops `olvaris_bench_dbview7`, and Setup copies it again from `olvaris_bench_dbview_before6`. Take a bare `--rebuild`: today it is ignored as well, whereas the new code prints a line naming the two accepted values and exits with 1 before Setup connects. Refusing it matters, because a mistyped value that silently reused old data would bring back the very problem the flag solves. If the flag is given twice, the last value counts.

A check should cover four runs: no flag leaves both databases alone, `after` replaces only the copy, `all` replaces both, and a wrong value exits with 1 and leaves both in place. Comparing the databases' oids in pg_database before and after each run would show which ones were replaced. The comments that promise reuse also need the exception, since they would otherwise be wrong for a run with the flag.

@@ -11,7 +11,9 @@
 // Needs OLVARIS_TEST_PG_HOST/PORT/USER/PASSWORD (scripts/lib.sh
 // start_postgres). The data set is built once in the database
 // "olvaris_bench_dbview_before6" and copied to "olvaris_bench_dbview7"; later
-// runs reuse both.
+// runs reuse both. --rebuild=after drops the copy first, so that it is made and
+// migrated anew (for a changed migration); --rebuild=all drops both, so that
+// the data set is loaded anew as well.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -32,7 +34,7 @@
 using namespace olvaris;
 
 // Setup looks both names up in pg_database and creates only what is missing, so a second run
-// reuses the loaded data and skips the load.
+// reuses the loaded data and skips the load, unless --rebuild drops it first.
 constexpr const char* kBeforeDb = "olvaris_bench_dbview_before6";
 constexpr const char* kAfterDb = "olvaris_bench_dbview7";
 // The schema version of the "before" side.
@@ -68,6 +70,35 @@
   if (!r) return Fail("list databases", r.error());
   has = (*r)->RowCount() > 0;
   return true;
+}
+
+// What Setup drops before it looks for the databases: nothing, the migrated copy, or both.
+enum class Rebuild { kNone, kAfter, kAll };
+
+// Reads --rebuild=after and --rebuild=all; the last one given counts. Any other --rebuild argument
+// is refused, and arguments that are not --rebuild are ignored.
+bool ParseRebuild(int argc, char** argv, Rebuild& rebuild) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!arg.starts_with("--rebuild")) continue;
+    if (arg == "--rebuild=after") {
+      rebuild = Rebuild::kAfter;
+    } else if (arg == "--rebuild=all") {
+      rebuild = Rebuild::kAll;
+    } else {
+      std::fprintf(stderr, "%s: use --rebuild=after or --rebuild=all\n", arg.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// A missing database is no failure. There is no FORCE, so the drop fails while another run still
+// uses the database, instead of ending that run's sessions.
+bool DropDatabase(db::Conn& admin, const char* name) {
+  bool has = false;
+  if (!HasDatabase(admin, name, has)) return false;
+  return !has || Exec(admin, std::string("DROP DATABASE ") + name);
 }
 
 // 200 officers, 20 categories, one dispatch every 30 s back from
@@ -152,7 +183,7 @@
 // Order matters: an admin connection to "postgres" creates kBeforeDb, SetUpBefore fills it, and
 // kAfterDb is then copied from it with TEMPLATE. The copy starts at schema version 6 with the same
 // rows and is migrated forward by the client.
-bool Setup() {
+bool Setup(Rebuild rebuild) {
   const auto adminFromEnv = db::testing::AdminFromEnv();
   if (!adminFromEnv) {
     std::fprintf(stderr, "OLVARIS_TEST_PG_* not set; start PostgreSQL with scripts/lib.sh start_postgres\n");
@@ -164,6 +195,10 @@
   auto c = db::Conn::Open(*params);
   if (!c) return Fail("connect", c.error());
   bool has = false;
+  // The copy goes first: if the second drop fails, the next run makes the copy anew and cannot
+  // keep one of data that is gone.
+  if (rebuild != Rebuild::kNone && !DropDatabase(**c, kAfterDb)) return false;
+  if (rebuild == Rebuild::kAll && !DropDatabase(**c, kBeforeDb)) return false;
   if (!HasDatabase(**c, kBeforeDb, has)) return false;
   if (!has && !Exec(**c, std::string("CREATE DATABASE ") + kBeforeDb)) return false;
   if (!SetUpBefore(admin)) return false;
@@ -392,7 +427,8 @@
   // Initialize removes the benchmark's own flags from argv before Setup runs. A failed Setup exits
   // with 1 before anything is registered.
   benchmark::Initialize(&argc, argv);
-  if (!Setup()) return 1;
+  Rebuild rebuild = Rebuild::kNone;
+  if (!ParseRebuild(argc, argv, rebuild) || !Setup(rebuild)) return 1;
   RegisterAll();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
